The sale journal's writer promises to open only a plain file at the journal's place, and to create an empty journal when there is none. The tests only open a writer where opening should succeed, and they look at the journal only after records have been appended. Please cover opening itself. A link, whether to an existing or a missing file, a folder and a FIFO should each be refused, without following the link or waiting on the FIFO. A missing journal should exist, empty, as soon as the writer is open. A regression here could send sale records to the wrong file or hang the register.

`JournalWriter::open` has two outcomes, a writer or `nullptr`, and the tests exercise only the first. The case that creates the journal opens a writer, asserts that it is not null and goes straight on to appending. The declaration in `inventory/journal.h` promises more than that: `nullptr` when a link or anything but a regular file stands at the journal's place, and an empty journal created when it is missing. If either promise broke, these tests would probably still pass.

The refusal matters because its failure would be quiet. Suppose `TEMP.DAT` is a link to `OTHER.DAT`, which holds `other\r\n`. A writer that followed the link would return a usable object, and appending `001 Milk\n` would leave `OTHER.DAT` holding `other\r\n001 Milk\r\n`. Every append would report success while the sale went into a file that is not the journal. Today no case sets up that situation. With the new case, `refused()` has to be true, the link has to be in place still, and `OTHER.DAT` has to read exactly `other\r\n`.

A link to a missing file deserves its own case, because it fails differently. The writer creates the journal when it is missing, so an open that followed the link would create the link's target. Checking the target's bytes cannot catch this, since `ScratchDir::read` returns an empty string for a missing file as well as for an empty one. The case therefore asks `scratch.exists("OTHER.DAT")` and expects false. It also checks that the link itself survives, so that replacing the link with a new journal would not pass for a refusal.

A folder at the journal's place is the simplest of the wrong kinds. The system itself does not open a folder for writing, so I expect this case to hold easily. It still pins that the result is `nullptr` and that the folder is not removed to make room for a journal.

The FIFO needs two attempts, because the presence of a reader changes what the system does. With no reader, a blocking open for writing waits until one arrives, which at the register would look like a freeze. A non-blocking open for writing fails at once instead. With a reader present, the open can succeed, and only a check of the file's type can turn it down. So the case calls `refused()` first on the bare FIFO, then opens the read end with `O_RDONLY | O_NONBLOCK` and calls it again. A final one-byte read must return 0, which shows that nothing was written into the FIFO and that no write end was left open.

The weak side of the first attempt is how it would fail: a writer that waits would hang the test rather than report an error. I considered running it in a forked child with an alarm, but that adds machinery for a failure that is hard to miss anyway, and the test's name and comment say what it is waiting on. `files/file_rules.h` states that a regular file is opened without waiting on a FIFO, so the case should return at once as the program stands.

For creation, I put the check into the existing case rather than writing another one, because that case already starts without a journal and opens a writer on it. Right after the null check it now expects the journal to exist and to read as empty, before `001 Milk` is appended. Both checks are needed: `read` alone would give the same empty string if the file were not created until the first append. With the present lines, a writer that delayed creation would go unnoticed at this point, whereas the new lines fail on `exists`.

The refusals all ask the same question, so the fixture gets a small `refused()` next to `journal()`. It opens a writer and compares the result with `nullptr`, and any writer returned by mistake is destroyed before the caller looks at the files. I keep the cases separate rather than looping over kinds of entry, since each one has a different aftermath to check. The tests go through the public `JournalWriter::open` and not `files::open_plain`, because the promise under test is the writer's own.

Beyond that, `mkfifo` needs `<sys/stat.h>` and the read end needs `<fcntl.h>`, so I include both directly instead of relying on another header to bring them in. The links and the folder are made with `std::filesystem`, which the fixture already uses. `ScratchDir` removes whatever a test leaves in it, so the links, the folder and the FIFO need no cleanup, and only the read descriptor has to be closed by hand. The opening comment describes just the appending side, so it should mention opening too.

@@ -1,10 +1,13 @@
-// The sale journal's writer: whole records in CR LF at the end of the journal, on the disk once
-// appended, and a record that does not fit taken back.
+// The sale journal's writer: opened only on a plain file at the journal's place, made empty when
+// missing; whole records in CR LF at the end of the journal, on the disk once appended, and a
+// record that does not fit taken back.
 #include "inventory/journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 
 struct JournalWriterTest : ::testing::Test {
   std::filesystem::path journal() const { return scratch.path() / kJournalFile; }
+  // No writer is given for what stands at the journal's place.
+  bool refused() const { return JournalWriter::open(journal()) == nullptr; }
   qv::testing::ScratchDir scratch;
 };
 
@@ -25,6 +30,8 @@
   {
     auto w = JournalWriter::open(journal());
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(scratch.exists(kJournalFile));  // made on opening, before any record
+    EXPECT_EQ(scratch.read(kJournalFile), "");
     EXPECT_TRUE(w->append("001 Milk\n"));
     EXPECT_TRUE(w->append(""));
     EXPECT_TRUE(w->append("002 Bread\n\n"));
@@ -38,6 +45,41 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->append("third\n"));
   EXPECT_EQ(scratch.read(kJournalFile), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(JournalWriterTest, ALinkAtTheJournalsPlaceIsRefused) {
+  scratch.write("OTHER.DAT", "other\r\n");
+  std::filesystem::create_symlink("OTHER.DAT", journal());
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(std::filesystem::is_symlink(journal()));
+  EXPECT_EQ(scratch.read("OTHER.DAT"), "other\r\n");
+}
+
+// The journal is made when missing, but never the file a link at its place points to.
+TEST_F(JournalWriterTest, ALinkToAMissingFileIsRefusedAndMakesNoFile) {
+  std::filesystem::create_symlink("OTHER.DAT", journal());
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(std::filesystem::is_symlink(journal()));
+  EXPECT_FALSE(scratch.exists("OTHER.DAT"));
+}
+
+TEST_F(JournalWriterTest, AFolderAtTheJournalsPlaceIsRefused) {
+  std::filesystem::create_directory(journal());
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(std::filesystem::is_directory(journal()));
+}
+
+// Without a reader a blocking open would wait for one; with a reader the open itself can
+// succeed, and only the kind of file tells that it is not the journal.
+TEST_F(JournalWriterTest, AFifoAtTheJournalsPlaceIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(journal().c_str(), 0600), 0);
+  EXPECT_TRUE(refused());
+  const int reader = ::open(journal().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(refused());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, no write end left open
+  ::close(reader);
 }
 
 TEST_F(JournalWriterTest, AnAppendedRecordSurvivesSigkill) {
